When part of a backup run fails, the run hides it. An album or video list with an unreadable page is treated like a complete one, even when it comes back empty. A backup that the core ended because of an error leaves the photo, video, friend and wall runs as quietly as a stop by the user. In the wall run, an exception while processing posts also costs the refresh of stored videos, albums and photos. These failures should appear in the developer log. A failed wall step should not cost the later ones unless the backup is stopped, and the wall run must still end in an exception.

The photo, video, friend and wall runs share one shape. After the list activity stops, the method asks `isBackupStopped()`, returns if that is true, and otherwise reads the list. The weakness is that several different situations reach the same two exits, and none of them leaves a trace in these methods. I want each failure named at the point where the run acts on it, and I want the wall run to lose less when one of its steps throws.

The first case is an incomplete list. Both `DownloadAlbumListActivity` and `DownloadVideoListActivityV2` carry `m_bStatus`, which goes to false once the last attempt of a page has failed. Nothing between `stop()` and the empty check looks at it. A list that failed therefore passes for a short one, or for an account with nothing new. The activity probably records the failed request itself, but that does not say that the run went on with what was left.

Take an album list where a later page fails and `getAlbums()` returns 3 albums. Today the 3 albums go to the processor and the method says nothing about the rest. With the new check the log gets "The album list is incomplete, going on with 3 entries", and the same 3 albums are processed. If the first page fails and the list is empty, the method still returns early, but the line now says 0 entries, so the outcome no longer looks like a run with nothing to do.

I considered returning or throwing when `m_bStatus` is false. That would throw away albums and videos that can be backed up now, and it would change what callers get from a partly successful run. Reporting the gap and going on keeps the present results. The friend and wall list classes offer no such status, so I do not claim anything about the completeness of their lists.

The second case is the stop flag. `isBackupStopped()` is true both when the user stops and when the core ends the backup itself, for example because the drive is gone or full. `HostServiceUsageParams` already separates the two with `isManuallyStopped()` and keeps the last error's code and text as a pair. A small helper, `stoppedAfterList`, can replace the bare check in all four runs. It returns the same answer and logs the recorded error with the name of the list when the stop was not the user's. A user's stop is no failure, so it gets no error line.

The order of the two checks matters. I ask about the stop first and look at `m_bStatus` only when the run goes on. A list interrupted by the user must not be reported as incomplete, and a list cut off by a core error already gets the line with that error. The file's opening comment speaks only of the user stopping the backup, so it has to be corrected as well.

The third case is the wall run, and here the handling itself has to change. The comment beside the empty check says that the updater has to run either way, yet this holds only while nothing throws. An exception from `processWallMessage` leaves the method before the updater exists, and one from `updateMetaData("Videos")` skips `"Images"`. The refresh of stored items does not depend on the posts having succeeded, because it asks again for what is already stored.

I therefore treat the posts, the stored videos and the stored albums and photos as three steps run through one helper, `runWallStep`. It logs a thrown exception under the step's name and keeps the first one as a `std::exception_ptr`. The method rethrows that exception once the steps are done. Swallowing it would be simpler, but the caller would then take a failed wall run for a good one. Rethrowing the stored exception also preserves its type, which a new wrapping exception would not.

Suppose `processWallMessage` throws `std::runtime_error("bad reply")`. Today that exception leaves `backupWallMessages` at once, and neither update is made. Afterwards the log says "Wall step posts failed: bad reply", both updates run, and the caller then receives the same `std::runtime_error`. If the video update fails as well, its text is logged under its own step, while the caller still gets "bad reply", the first failure.

There is one situation where going on would be wrong. If a step fails and the backup is stopped, the cause may be a drive that is gone, and more writes would be pointless. In that case the helper rethrows the first failure immediately, so the remaining steps are left out as they are today. Without a failure, a set stop flag does not change the sequence after the list, because the helper reads the flag only inside its handler.

Setting up the updater stays outside the steps, since neither update can work without it. If `initialize` throws after the posts have failed, the caller gets that later exception, but the posts failure is already in the log. `setAlbumsInFull` must still come before the `"Images"` update, and one updater still serves both. I assume that a failed video update leaves nothing behind in it that disturbs the photo update; the two keep their items in separate maps, but this is worth checking.

Tests should pin down that a failure in the posts step still lets both updates happen and that the first exception reaches the caller with its type intact. A second test should set the stop flag together with a failure and expect no update. For the lists, I would check the log line when `m_bStatus` is false, with and without entries, and the absence of any error line after a user's stop. Runs without a failure should give the results they give now.

@@ -2,7 +2,9 @@
  * Runs the backup of one data type per method and holds the per-run values each of them needs. The
  * photo, video, friend and wall runs share one shape: a list activity gets the connection values
  * and the date, is started, waited for and stopped, and its result goes to a processor unless the
- * user stopped the backup or the list is empty. The message run does its work in one call instead.
+ * backup was stopped, by the user or by the core, or the list is empty. A stop by the core and an
+ * album or video list with a failed page are logged as errors. The message run does its work in one
+ * call instead.
  * The photo run leaves behind the set of albums in full, which the wall run hands to the updater,
  * so photos have to run before wall posts.
  */
@@ -27,11 +29,65 @@
 #include <Poco/Exception.h>
 #include <Poco/ThreadPool.h>
 
+#include <exception>
 #include <vector>
 
+using Kelvoda_Plugin_Core::DevLogger;
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
 
 namespace Kelvoda_Plugin_Facebook {
+
+namespace {
+
+void logError(const std::string& message) {
+    DevLogger::writeLog(message, 1, __FILE__, __LINE__);
+}
+
+// Whether the backup was stopped by the time the list was read. The user's own stop is no failure;
+// when the core ended the backup, its error is logged with the name of the list.
+bool stoppedAfterList(const std::string& listName) {
+    const HostServiceUsageParams* params = HostServiceUsageParams::getInstance();
+    if (!params->isBackupStopped()) return false;
+    if (!params->isManuallyStopped()) {
+        int errorCode = 0;
+        std::string errorText;
+        params->getErrorDetails(errorCode, errorText);
+        logError("Backup ended at the " + listName + " list, error " + std::to_string(errorCode) + ": " + errorText);
+    }
+    return true;
+}
+
+void logIncompleteList(const std::string& listName, std::size_t entries) {
+    logError("The " + listName + " list is incomplete, going on with " + std::to_string(entries) + " entries");
+}
+
+// Only to be called inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& exception) {
+        return exception.displayText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the wall run. A failure is logged and the first one kept for the caller to
+// rethrow, so that the next step still runs; in a stopped backup it is rethrown at once.
+template <typename Step>
+void runWallStep(const std::string& stepName, std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        logError("Wall step " + stepName + " failed: " + currentExceptionText());
+        if (HostServiceUsageParams::getInstance()->isBackupStopped()) std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 // The two folders are joined differently: configFolder is put straight before the file name, so it
 // has to end with its own separator, while logFolder gets a "/" here.
@@ -68,8 +124,9 @@
     albumList.stop();
     // Leaving here or on an empty list keeps m_albumsInFull as it was, which is empty after
     // beginRun().
-    if (HostServiceUsageParams::getInstance()->isBackupStopped()) return;
+    if (stoppedAfterList("album")) return;
     const std::multimap<Poco::DateTime, Album> albums = albumList.getAlbums();
+    if (!albumList.m_bStatus) logIncompleteList("album", albums.size());
     if (albums.empty()) return;
     WallMessageResources resources;
     resources.setPostID("");
@@ -87,8 +144,9 @@
     videoList.start();
     Poco::ThreadPool::defaultPool().joinAll();
     videoList.stop();
-    if (HostServiceUsageParams::getInstance()->isBackupStopped()) return;
+    if (stoppedAfterList("video")) return;
     const std::multimap<Poco::DateTime, Video> videos = videoList.getVideos();
+    if (!videoList.m_bStatus) logIncompleteList("video", videos.size());
     if (videos.empty()) return;
     WallMessageResources resources;
     resources.setPostID("");
@@ -103,7 +161,7 @@
     contactList.start();
     Poco::ThreadPool::defaultPool().joinAll();
     contactList.stop();
-    if (HostServiceUsageParams::getInstance()->isBackupStopped()) return;
+    if (stoppedAfterList("friend")) return;
     const std::multimap<Poco::DateTime, Contact> contacts = contactList.getContacts();
     if (contacts.empty()) return;
     ContactProcessor processor;
@@ -125,15 +183,18 @@
     wallList.start();
     Poco::ThreadPool::defaultPool().joinAll();
     wallList.stop();
-    if (HostServiceUsageParams::getInstance()->isBackupStopped()) return;
+    if (stoppedAfterList("wall post")) return;
     std::map<std::string, WallMessageResources> posts = wallList.getWallMessageList();
+    std::exception_ptr firstFailure;
     // An empty list skips the processor but must not return, as the updater below has to run
-    // either way.
+    // either way. The same holds for a failed post step, unless the backup is stopped.
     if (!posts.empty()) {
-        WallMessageProcessor processor;
-        processor.initialize(getDataURL(), getDBConnectionString(), getAuthToken(), wallList.getWallMessageResponse(),
-                             since);
-        processor.processWallMessage(posts);
+        runWallStep("posts", firstFailure, [&] {
+            WallMessageProcessor processor;
+            processor.initialize(getDataURL(), getDBConnectionString(), getAuthToken(),
+                                 wallList.getWallMessageResponse(), since);
+            processor.processWallMessage(posts);
+        });
     }
     // The stored albums, photos and videos asked for again, with or without posts.
     FacebookMetaDataUpdater updater;
@@ -141,8 +202,10 @@
     // Has to come before the "Images" update, which consults this set when it decides whether an
     // album's last update may be stored.
     updater.setAlbumsInFull(m_albumsInFull);
-    updater.updateMetaData("Videos");
-    updater.updateMetaData("Images");
+    runWallStep("stored videos", firstFailure, [&] { updater.updateMetaData("Videos"); });
+    runWallStep("stored albums and photos", firstFailure, [&] { updater.updateMetaData("Images"); });
+    // The caller still has to learn that the wall run failed.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void FacebookPluginCore::saveFolderDataXML(const std::string& folderName, const std::string& latestItem,
